In the focus order, the marker for the field being left and the temporary focus reason of a Tab move are both set and cleared by hand around a call. The clearing ignores the earlier reason, so a Tab move started inside an OnExit wipes the reason of the move that is still running. Both values should go back to what they were when their step ends. Otherwise, focus moves should behave as today.

Two members hold a value only for the length of one call. `move_to` assigns `leaving_ = edit`, runs `OnExit` through `run_guarded`, then assigns `nullptr`. `move_next` assigns `reason_`, calls `move_to`, then assigns `Qt::OtherFocusReason` and returns the stored result. In both places the reset is a separate statement that has to stay in the right position, and in `move_to` a comment explains why it can be relied on. A `leaving_` that stayed set would be costly, because the check above it refuses every move to another control.

The reset in `move_next` also has a small flaw: it writes a constant instead of the earlier value. Suppose Shift+Tab leaves a field, so `reason_` is `Qt::BacktabFocusReason`, and the `OnExit` asks to keep the focus and also calls `move_next(true)`. That nested call sets `Qt::TabFocusReason`, its move to another control is refused because `leaving_` is set, and it then writes `Qt::OtherFocusReason`. When the outer `move_to` reaches `give_widget_focus(edit)`, the field gets its focus back with `Qt::OtherFocusReason`, although the comment says the reason must stay set throughout `move_to`. If the nested call restores what it found, the field gets `Qt::BacktabFocusReason`. For a plain Tab without nesting, the sequence is the same before and after: `Qt::TabFocusReason` during the move, then `Qt::OtherFocusReason`.

`QScopedValueRollback` is Qt's own type for this: it assigns a value on construction and restores the former one on destruction. Saving the old value in a local variable would fix the nesting too, but it would keep the hand-written reset. A home-made guard class would only repeat what the library offers. With the rollback, `move_next` can return the result of `move_to` directly. The only other thing needed is the Qt header.

The lifetime matters in `move_to`. The rollback for `leaving_` must end before `keep_focus_` is tested, because the code after that point may move the focus again and must not be refused as a move inside a leave. I therefore give the handler call its own block. `keep_focus_` stays outside the rollback, since its value has to survive the handler and be read afterwards; it is cleared just before the block. The `leaving_` check has already returned if a leave was running, so the value restored there is always `nullptr`, as today. In `move_next` the rollback lives until the function returns, which covers the whole of `move_to`, including a rejected entry.

A test should pin down the nested case: an `OnExit` that keeps the focus and calls `move_next` during a Shift+Tab move, with the reason of the field's focus event checked. It should also check that a later program move carries `Qt::OtherFocusReason`, and that after a rejected entry the next move still runs `OnExit` and can succeed. The handlers in the program probably do not start Tab moves of their own, so I expect users to notice no difference.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -73,12 +74,14 @@
     }
     if (leaving_ != nullptr) return false;  // no focus move may start inside a leave
     if (auto* edit = dynamic_cast<TEdit*>(current_); edit != nullptr && edit->OnExit) {
-        leaving_ = edit;
         keep_focus_ = false;
-        // The guard lets no exception out, so leaving_ is always cleared; left set, it would block
-        // every later move.
-        run_guarded([edit] { edit->OnExit(*edit); });
-        leaving_ = nullptr;
+        {
+            // leaving_ is set for the handler alone. The block ends before the code below moves the
+            // focus again, and the rollback clears leaving_ however the handler ends; left set, it
+            // would block every later move.
+            const QScopedValueRollback<TEdit*> leave(leaving_, edit);
+            run_guarded([edit] { edit->OnExit(*edit); });
+        }
         if (keep_focus_) {
             give_widget_focus(edit);
             return false;
@@ -125,13 +128,13 @@
         QWidget* candidate = order_[static_cast<std::size_t>(i)].first;
         if (can_focus(candidate)) {
             // give_widget_focus reads reason_, so it must stay set throughout move_to, also when a
-            // rejected entry takes the focus back. It is reset afterwards so that later clicks and
-            // program moves do not count as keyboard moves.
-            reason_ = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+            // rejected entry takes the focus back. The rollback then restores the former reason:
+            // later clicks and program moves do not count as keyboard moves, and a move_next called
+            // from an OnExit leaves the outer move its own reason.
+            const QScopedValueRollback<Qt::FocusReason> keyboard_move(
+                reason_, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             if (window_ != nullptr) window_->setAttribute(Qt::WA_KeyboardFocusChange);
-            const bool moved = move_to(candidate);
-            reason_ = Qt::OtherFocusReason;
-            return moved;
+            return move_to(candidate);
         }
     }
     return false;
